During a journal download the view stays where it is, so once the lines no longer fit, new ones arrive out of sight below. Keep the newest line in view while the reader is at the end, but leave a reader who has scrolled up undisturbed.

In flush, the queued lines go in through a separate QTextCursor named end, built on the document. Inserting through such a cursor raises the vertical scroll bar's maximum, but it does not scroll the widget. While everything fits, nobody notices. Once the text is taller than the viewport, each batch lands below the visible part, and the user has to keep dragging the bar to see whether the download is moving. The page passes its lines through appendLine, and probably nothing there scrolls the view either.

The behaviour belongs in flush, because that is where the document grows and where one scroll per batch is enough. QPlainTextEdit::appendPlainText follows the end by itself, but calling it per line would give up the single edit block that lays the batch out once. Moving the widget's own text cursor to the end would also scroll, but it would drop a selection the user has made. Setting the scroll bar's value avoids both problems.

Whether the view is at the end has to be decided before the insert, since afterwards the maximum has already moved. Suppose the bar stands at 80 with a maximum of 80, and a batch of five lines raises the maximum to 85. Today the value stays at 80 and the five lines are hidden; with the change it becomes 85. If the user has scrolled up to 30, the value is 30 both today and afterwards, because 30 differs from 80. Scrolling back down to the maximum makes the next batch follow again, without any stored state.

A view whose text still fits has value 0 and maximum 0, so it counts as being at the end and starts following when the text first overflows. An empty queue returns early and therefore never scrolls. I scroll only after fPending is cleared, so that a slot reacting to the scroll bar cannot reach flush with the same lines still queued. A test should show the view at a fixed size, overflow it, and check that the value equals the maximum after a flush, then scroll up and check that another flush leaves the value alone.

@@ -5,9 +5,13 @@
  * since the last clear, queued or written, which lets flush tell whether the document is still
  * empty. applyBold reads the lines, gets marked-up text from doBold, rewrites only the blocks that
  * changed, and then makes the marked ranges heavy.
+ *
+ * A view that stands at the end of the document follows the download: flush scrolls it on to the
+ * new end. A view that the reader has scrolled up keeps its place.
  */
 #include "app/pages/journal_view.h"
 
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -47,6 +51,10 @@
     fFlush.stop();
     if (fPending.isEmpty()) return;
     const bool first = fLines == fPending.size();
+    // Read before the insert, which raises the maximum. Text that still fits has both at 0 and
+    // counts as standing at the end, so the view follows from the first line that overflows.
+    QScrollBar* const bar = verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
     // One edit block: the document lays the batch out once.
@@ -57,6 +65,9 @@
     }
     end.endEditBlock();
     fPending.clear();
+    // Moving the bar and not the widget's text cursor leaves the reader's selection alone. The
+    // queue is already empty here, so a slot on the bar that calls lines() adds nothing twice.
+    if (atEnd) bar->setValue(bar->maximum());
 }
 
 void TJournalView::clearLines() {
